InstallToolCalls hands over a command table that it builds from scratch, although the picture tools put their commands, such as the comment manager, into the same table. If those commands are already there when the tools are installed, they are lost, and their ribbon buttons silently do nothing. Installing the tools should keep commands that other parts have already handed over and still set the tools' own.

The split-fill command also sits among the commands said to open no form, although it opens one. Form commands and one-click commands should be clearly separated, so that the table's comments can be trusted.

InstallToolCalls declares a default-constructed pending::ToolCommands, assigns the tools' entry points to it and passes it to pending::SetToolCommands. Every member of that struct defaults to nullptr, so whatever this function does not assign goes out as nullptr. That is harmless only if this function is the sole contributor to the table, and it isn't: the comment manager's routine is handed over by the picture tools in ToolCommands::showCommentManager, so at least two parts of the add-in share the struct.

The result therefore depends on the order of installation. SetToolCommands takes a whole table, and it probably just stores it in place of the previous one, though I should confirm that in its definition. If so, running InstallToolCalls after the picture tools wipes out their entries. Nothing reports the loss, because a missing command is defined to do nothing, so the person would click a button and see no reaction.

Take a table in which showCommentManager points to some routine F and showSheetSplit is nullptr. With the present code, the handed-over table has showCommentManager equal to nullptr and showSheetSplit set to the lambda that opens Frm_sheet_split. When the function starts from the current table instead, showCommentManager is still F and showSheetSplit is the same lambda as before. If showCommentManager is nullptr beforehand, it is nullptr afterwards under both versions, so an installation into an empty table gives what it gives today.

The remedy is to start from pending::Tools(), which returns the table currently held. It returns a const reference, so I initialise a local ToolCommands from it by value. The copy matters: the assignments work on a private table, and SetToolCommands still receives a complete one in a single call, which keeps the existing rule that the hand-over comes last. The alternative would be to assign the picture tools' members here as well, but that would make this file include their headers and know their entry checks, which are not its business. Requiring a fixed installation order would only move the trap to the start-up code.

While I am restructuring the function, I also want to fix its layout. The comment above convertToValues says that no form is opened for the commands that follow, yet showSplitFill, at the end of that run, opens Frm_cell_splittofill. Anyone relying on the comment is misled about that one. I split the assignments into AddDialogCommands and AddOneClickCommands, both in an unnamed namespace, and move showSplitFill to the end of the first. Each takes the table by reference and sets only its own members, so InstallToolCalls reads as three steps: take the current table, add the two groups, hand it back.

Moving showSplitFill does not change what a caller gets. Each assignment stores a function pointer in its own member and calls nothing, so the order of assignments has no effect on the final table. The lambda itself stays the same and still opens the form in the default mode. Installing still creates no form, because the lambdas run only when a button calls them.

Running InstallToolCalls twice is also fine: the second run copies a table that already holds the tools' commands and overwrites them with the same routines. The reverse order still has to be checked on the picture tools' side. If their installer begins with an empty table, it would drop the commands set here, and that would have to be corrected there. The comment at the top of the file needs to say that the table is shared, since it currently speaks of filling a table and handing it over as if it belonged to this file alone.

A test should first hand over a table with showCommentManager set to a marker function, call InstallToolCalls, and check through pending::Tools() that the marker is still there and that showSheetSplit, showSplitFill and fillBlankCells are no longer null. A second check should preset showSheetSplit to a marker and expect it to be replaced, so that keeping foreign commands doesn't turn into keeping stale ones of our own. Calling the installer twice and checking the same members again would cover repetition.

@@ -1,5 +1,7 @@
 /*
- * Fills a table of commands with the tools' entry points and hands it to the pending-calls module.
+ * Puts the tools' entry points into the table of commands that the pending-calls module holds.
+ * Other parts of the add-in hand their own commands over in the same table, the picture tools for
+ * one, so installing starts from the table as it stands and sets only the commands of this file.
  * Commands that need a form are lambdas that open it when called, so installing creates no form.
  * The one-click commands are plain functions stored directly. Code that calls through the table
  * needs none of the form headers included here.
@@ -30,10 +32,14 @@
 
 namespace qor {
 
-void InstallToolCalls() {
-  // Every command is called without arguments, so a tool takes its input from its form or from the
-  // host's current selection, window or sheet.
-  pending::ToolCommands commands;
+namespace {
+
+// Every command is called without arguments, so a tool takes its input from its form or from the
+// host's current selection, window or sheet. The two functions below set the members of the table
+// that belong to this file and leave the others as they find them.
+
+// The commands that open a form.
+void AddDialogCommands(pending::ToolCommands& commands) {
   commands.showSheetSplit = [] { tools::OpenToolDialog<Frm_sheet_split>(); };
   commands.showWorkbookSplit = [] { tools::OpenToolDialog<Frm_book_split>(); };
   commands.showDuplicateValues = [] { tools::OpenToolDialog<Frm_cell_replace>(); };
@@ -52,8 +58,12 @@
   commands.showColourStatistics = [] { tools::OpenToolDialog<Frm_Colorcount>(); };
   commands.showSameCells = [] { tools::OpenToolDialog<Frm_cell_same>(); };
   commands.showUniqueValues = [] { tools::OpenToolDialog<Frm_cell_single>(); };
-  // No form is opened for these, though a command may still show a message or, like
-  // DeleteAllShapes, ask before it acts.
+  commands.showSplitFill = [] { tools::OpenToolDialog<Frm_cell_splittofill>(); };
+}
+
+// The one-click commands. No form is opened for these, though a command may still show a message
+// or, like DeleteAllShapes, ask before it acts.
+void AddOneClickCommands(pending::ToolCommands& commands) {
   commands.convertToValues = tools::ConvertToValues;
   commands.convertNumbersToText = tools::ConvertNumbersToText;
   commands.setAllBorders = tools::SetAllBorders;
@@ -61,8 +71,17 @@
   commands.deleteAllShapes = tools::DeleteAllShapes;
   commands.fillSequenceNumbers = tools::FillSequenceNumbers;
   commands.fillBlankCells = tools::FillBlankCells;
-  commands.showSplitFill = [] { tools::OpenToolDialog<Frm_cell_splittofill>(); };
-  // Stays last, after every assignment above, so that the table is handed over complete.
+}
+
+}  // namespace
+
+void InstallToolCalls() {
+  // A copy of the current table, so that a command another part has already handed over, such as
+  // showCommentManager, keeps its routine.
+  pending::ToolCommands commands = pending::Tools();
+  AddDialogCommands(commands);
+  AddOneClickCommands(commands);
+  // Stays last, after both calls above, so that the table is handed over complete.
   pending::SetToolCommands(commands);
 }
 
